The plain folder copy in bench-fix, the baseline for the least work a fix must do, pulls every photo in one character at a time, so part of its time is loop overhead. Read photos in bulk so the baseline is honest, and stop with an error if a photo cannot be read completely.

CopyFolder is meant to measure the least any fix must do: read every photo and write it somewhere new. Today it builds a fresh std::string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows, and that work is repeated for each file. The write side already hands over the complete buffer through WriteWhole, so the read side is the wasteful half. An inflated copy time makes any comparison of the fix against it look better than it should.

I want a reading counterpart to WriteWhole that asks for the file size, resizes the string once and makes a single read call. CopyFolder can keep one string outside its loop, so its storage is reused from photo to photo. resize still zero-fills whatever it adds beyond the previous size, but that is cheap next to a per-character loop. fs::copy_file would be shorter, but the library may let the kernel do the copying, and then the baseline would no longer be a read followed by a write in this process.

Take a photo of 1,000,000 bytes. The present code takes a million iterator steps and probably well over a dozen reallocations if the capacity doubles from a small start. The new code does one resize and one read of 1,000,000 bytes. If the next photo has 300,000 bytes, the string shrinks to that size and needs no new allocation, and WriteWhole writes exactly 300,000 bytes because it goes by bytes.size().

Failure handling changes as well. A file that cannot be opened currently gives an empty string, and CopyFolder writes an empty copy without complaint, which would make the baseline too fast. With a fixed read length, a failed open or a file shorter than its reported size leaves the stream in the failed state, so one test can throw "cannot read" with the path, just as WriteWhole does for writing. An empty file still passes, since reading zero bytes from an open stream succeeds. A test should pin down that copies are byte-identical when a large file is followed by a smaller one, and that an unreadable file throws.

@@ -129,6 +129,16 @@
     // One test covers the open as well: writing to a stream that never opened leaves it in the
     // failed state.
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces bytes with the file's content in one read. The caller passes the same string for file
+// after file, so its storage is reused.
+void ReadWhole(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(fs::file_size(path));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Covers a failed open too, and a file that ends before the size it reported.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
 }
 
 // A few distinct pictures per kind, each written under many candidate numbers.
@@ -179,9 +189,10 @@
 // The least any fix must do: read every photo and write it somewhere new.
 void CopyFolder(const std::string& from, const std::string& to) {
     fs::create_directories(to);
+    // Read in bulk into one buffer, so the time is that of the files and not of a character loop.
+    std::string bytes;
     for (const auto& entry : fs::directory_iterator(from)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ReadWhole(entry.path(), bytes);
         WriteWhole(to + "/" + entry.path().filename().string(), bytes);
     }
 }
